The test that sends a terminating signal to a busy pager covers just one kind of work, a forward search. SIGTERM and SIGINT should also be tested while the pager searches backward from the end of the sparse file, and while it counts lines towards a far line number. In those cases too, the exit status, the terminal settings and the emptied screen must be right. If the long work does not get under way, that test should also say how much was read and show the screen, as the interrupt-key test does now.

TerminatingSignalDuringLongWorkRestoresTheTerminal loops over SIGTERM and SIGINT, but the keys it types are fixed: `/needle\n`, a forward search. Its comment speaks of long work, with the main flow anywhere in a search, yet a signal that lands in a backward search or in a count of lines is not tried by this test. Those are probably separate loops in the pager, so a fault that leaves the terminal raw in one of them would not show up here.

The expected results carry over. The comment says that the handler itself gives the terminal back, so the outcome should not depend on which loop is interrupted. The status stays 0 for SIGINT and 128 plus the signal number otherwise. For SIGTERM, which is 15 on Linux, that makes 143 in the forward search today, and the same 143 is wanted for the keys `G?needle\n` and `1000000g`. I am inferring this from the comment and the existing check, not from the pager's source.

I want the signal and the work together in one flat table, one row per combination, six rows in all. A second loop nested inside the signal loop would be shorter to list, but it would push the whole body one level deeper for no gain in clarity. With a table, the trace can name both parts, so a failure reads as the signal's description followed by, for example, "count of lines to a far line", and nobody has to guess which combination broke.

The second weakness is how the test waits for the work to begin. It notes `bytes_read`, types the keys and expects the count to grow by more than `64 << 20`, which is 67108864 bytes. InterruptEndsLongWork has the same three steps, but it also reports the bytes read and the screen when the wait fails. The signal test has a bare EXPECT_TRUE there. Suppose the pager reads only 1048576 bytes after the keys and then stalls: the signal test says just that the condition is false, while the interrupt test prints "read 1048576" and the screen.

With three kinds of work that difference matters more, because a stalled backward search and a stalled count are different problems. So I move the typing and the waiting into one helper, `work_under_way`, which returns an AssertionResult like `styled_screen` and `shows_styled_page`. Both tests then share the threshold and the diagnosis. In the same stalled example, the signal test now prints "read 1048576 bytes" and the screen. The interrupt test keeps its information, with the word "bytes" after the number.

The order inside the helper matters: the count has to be taken before the keys are typed, or a fast pager could already have read part of the 64 MiB. `bytes_read` gives -1 once the pager is gone. In that case the condition stays false and the helper fails after the timeout, as the present code does. I keep EXPECT_TRUE at both call sites, so a slow start still lets the test go on to the exit checks.

In the backward case, `G` comes first and may itself read a lot while it looks for the start of the last line in a hole without newlines. The threshold can therefore be passed before the search proper begins. That is acceptable, since the pager is in long work either way and the signal must restore the terminal from there as well. I leave endless pipes out of this table: they need a shell and a background writer, and this test checks every text row for emptiness, which a stray message from the writer could upset.

What the test pins down is the same for all six rows: the exit status, `terminal_restored`, and empty rows above `BOTTOM`. No existing check is loosened, and both forward-search combinations stay in the table. The cost is four more short pager sessions. The comment above the test has to change too, because it names only a search as the place where the signal arrives.

@@ -49,6 +49,18 @@
     dir.write("sparse", "first line\n");
     EXPECT_EQ(truncate(path.c_str(), 64LL << 30), 0);
     return path;
+}
+
+// Types `keys` and waits until the long work they start is under way:
+// 64 MiB read since they were typed.
+::testing::AssertionResult work_under_way(vt_session &s, const char *keys)
+{
+    long long before = bytes_read(s);
+    play(s, keys);
+    if (wait_for(s, [&] { return bytes_read(s) > before + (64 << 20); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << bytes_read(s) - before << " bytes\n" << vt_screen(s);
 }
 
 // The interrupt key ends the work and the pager, with status 0 and the
@@ -79,33 +91,40 @@
         ASSERT_TRUE(s);
         ASSERT_TRUE(vt_wait(*s, [](vt_session &v) { return !vt_row(v, BOTTOM).empty(); }))
             << vt_screen(*s);
-        long long before = bytes_read(*s);
-        play(*s, c.keys);
-        // Under way: 64 MiB read since the keys were typed.
-        EXPECT_TRUE(wait_for(*s, [&] { return bytes_read(*s) > before + (64 << 20); }))
-            << "read " << bytes_read(*s) - before << "\n" << vt_screen(*s);
+        EXPECT_TRUE(work_under_way(*s, c.keys));
         interrupt_and_check(*s);
     }
 }
 
 // A terminating signal in the middle of long work (the main flow anywhere
-// in a search) gives the terminal back from the handler itself: settings as
-// they were, the pager's screen taken away by the terminal-end sequence,
-// and the pager killed by that signal.
+// in a search, forward or backward, or in a count of lines) gives the
+// terminal back from the handler itself: settings as they were, the pager's
+// screen taken away by the terminal-end sequence, and the pager killed by
+// that signal.
 TEST(BusySignals, TerminatingSignalDuringLongWorkRestoresTheTerminal)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct {
+        int sig;
+        const char *name;
+        const char *keys;
+    } cases[] = {
+        {SIGTERM, "search through a hole", "/needle\n"},
+        {SIGINT, "search through a hole", "/needle\n"},
+        {SIGTERM, "backward search from its end", "G?needle\n"},
+        {SIGINT, "backward search from its end", "G?needle\n"},
+        {SIGTERM, "count of lines to a far line", "1000000g"},
+        {SIGINT, "count of lines to a far line", "1000000g"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + ", " + c.name);
         temp_home dir;
         sparse_file(dir);
         auto s = start_in_dir(dir, {"sparse"});
         ASSERT_TRUE(s);
         ASSERT_ROW(*s, 0, "first line");
-        long long before = bytes_read(*s);
-        play(*s, "/needle\n");
-        EXPECT_TRUE(wait_for(*s, [&] { return bytes_read(*s) > before + (64 << 20); }));
-        vt_signal(*s, sig);
-        EXPECT_EQ(vt_wait_exit(*s), sig == SIGINT ? 0 : 128 + sig);
+        EXPECT_TRUE(work_under_way(*s, c.keys));
+        vt_signal(*s, c.sig);
+        EXPECT_EQ(vt_wait_exit(*s), c.sig == SIGINT ? 0 : 128 + c.sig);
         EXPECT_TRUE(terminal_restored(*s));
         for (int row = 0; row < BOTTOM; row++)
             EXPECT_EQ(vt_row(*s, row), "") << "row " << row << "\n" << vt_screen(*s);
